The two colour scales beside the confusion map name only their ends, "1" and the highest count. The shades in between have to be guessed, and halfway along the bar is not halfway in counts. Please name some round counts between the ends of each scale, each with a small tick under the shade that stands for it. Numbers must not run into each other or into the end numbers, so a count without room is left out. Scales whose highest count is below 3 stay as they are, and so do the bar colours.

paintScale draws a title, then a bar filled one pixel column at a time, then a grey frame, and finally two numbers under the bar. The left number is always "1" and the right one is max, raised to at least 1. Each column gets the colour of a count computed from its position. The bar therefore already holds a shade for the intermediate counts, or for a sample of them when max is larger than the bar is wide, but the reader is never told which shade is which.

The missing numbers matter because the obvious guess is wrong. A reader who sees "1" at the left and "3" at the right expects 2 exactly in the middle. The formula is qRound(max * (x + 1) / width) with a floor of 1, so it runs from zero rather than from one. On a 100 px bar with max 3, the columns from x = 49 to x = 82 show 2, and the middle of the bar is the very edge where 1 turns into 2. The centre of the shade for 2 is near column 66, about two thirds of the way along.

So a named count has to sit where its colour is, which means inverting the formula that fills the bar. A count v is hit exactly when x + 1 equals v * width / max, so the column is qRound(v * width / max) - 1. For v = 2, max = 3 and 100 px that gives 66, and the forward formula at 66 gives round(2.01), which is 2. I move the forward formula into scaleValue and put the inverse, scaleColumn, directly after it. If one of them changes later, the other is in plain sight.

Next I have to choose which counts to name. Dividing the bar into equal parts and printing whatever count falls there would give numbers such as 3 and 7 for one history and 13 and 27 for another, which are harder to read than round ones. Naming every count is fine for max 4 but hopeless for max 60. I use the usual axis steps of 1, 2, 5, 10, 20, 50 and so on, and take the smallest step that goes into max at most five times. That never leaves more than five counts between the ends.

With max 10 on a 100 px bar, the present code prints "1" and "10" and nothing else. In the new code scaleStep rejects 1, because 10 / 1 is 10, and accepts 2, because 10 / 2 is 5. The named counts are 2, 4, 6 and 8, at columns 19, 39, 59 and 79. The count 10 is not repeated, because the loop stops before max and the right end already carries it.

The left end needs the same care when the step is 1, because a plain walk over multiples would start at 1 and name it twice. Starting at qMax(2, step) avoids that, and for every larger step it is simply the step itself. The same start settles the small scales: with max 0, 1 or 2 there is no count that is both at least 2 and below max. The loop body never runs, and such a scale keeps exactly its two end numbers. That includes the empty scale, whose white bar reads "1" at both ends.

Room is the other constraint, because the numbers share one row with the ends and their width depends on their digits. I measure with the painter's own font metrics and keep 4 px between neighbours. The free stretch starts after the "1" and ends before the number for max, and a count whose text would leave that stretch is skipped together with its tick. Each count that is drawn moves the start of the free stretch past its own text, so two inner numbers cannot collide either.

Take max 400 on a 100 px bar and suppose a digit is 6 px wide. The step is 100, so the candidates are 100, 200 and 300 at columns 24, 49 and 74. The free stretch runs from 10 to 78. The first two numbers cover 15 to 33 and 40 to 58 and fit, while 300 would cover 65 to 83 and is dropped. Leaving it out is better than shifting it sideways, because a shifted number would point at the wrong shade.

Vertically, the present layout has just enough space. The number row starts at bar.bottom() + 2, and the next scale begins 48 px below the first. The tick is 2 px high and starts at bar.bottom() + 1, so it touches the frame and reaches only the first pixel row of the numbers. I keep the number row where it is, so neither scale needs more height. The rectangle of that row is now needed in three places, so scaleNumbers returns it for both ends and for the counts between them.

The new helpers need only the painter, the bar rectangle and max, and nothing private to ConfusionMap. I therefore make them file-local functions next to textOn instead of members, which also leaves the class declaration untouched. The tick goes below the bar and not across it on purpose. HeatMapGeometry is meant to serve a screenshot check that reads the drawing back as well as the painting itself, and a line through the bar would change pixels whose colour such a check may sample.

Two comments would otherwise become out of date. The one in paintEvent that accounts for the height of a scale speaks of a row of end labels, and the row now holds more than the ends. The summary at the top of the file should also mention the counts named along the scales. The worked example about max 10 and a 100 px bar moves with the formula it explains.

A test can render the widget for a summary whose largest confusion is 3 and look under the lower bar. There should be a black tick at the column computed for 2, and the bar pixel above it should have the colour that HeatMapGeometry::colour gives for 2 out of 3. A second summary with a maximum of 2 should show no tick at all. A large maximum is worth rendering too, to see that crowded counts are left out, but that check should measure the font instead of assuming digit widths.

@@ -4,8 +4,9 @@
  * HeatMapGeometry::fit from the widest short name, then folds the summary's confusions into a
  * row-major count table while tracking one maximum for the diagonal and another for every other
  * cell. paintEvent paints on white in a fixed order: cells, then axis titles and note names, then
- * two colour scales stacked in the scale area, right answers above confusions. count() is the
- * bounds-checked read that the painting and outside checks share.
+ * two colour scales stacked in the scale area, right answers above confusions, each with round
+ * counts named between its ends where there is room. count() is the bounds-checked read that the
+ * painting and outside checks share.
  */
 #include "stats/confusionmap.h"
 
@@ -24,6 +25,66 @@
     // QColor lightness runs from 0 to 255; fills above 150, such as the pale shades of low counts,
     // take black text, darker fills white.
     return fill.lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The count whose colour pixel column x of a scale bar shows, from 1 up to max: with max 10 and a
+// 100 px bar, x = 0 gives round(0.1) = 0, lifted to 1, and x = 99 gives 10. With max 0 every value
+// is 0 and the bar stays white.
+int scaleValue(int x, int width, int max)
+{
+    return max > 0 ? qMax(1, qRound(double(max) * (x + 1) / width)) : 0;
+}
+
+// The inverse of scaleValue: the pixel column in the middle of the shade for value. max must be
+// above 0.
+int scaleColumn(int value, int width, int max)
+{
+    return qRound(double(value) * width / max) - 1;
+}
+
+// The distance between the counts named on a scale: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that goes into max at most five times.
+int scaleStep(int max)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (max / (decade * factor) <= 5)
+                return decade * factor;
+        }
+    }
+}
+
+// The row of numbers under a scale bar, shared by its two ends and the counts between them.
+QRect scaleNumbers(const QRect &bar)
+{
+    return QRect(bar.left(), bar.bottom() + 2, bar.width(), 14);
+}
+
+// Names round counts between the ends of a scale, each under a tick at its own shade. A count
+// whose number would come too close to a neighbour is left out; below max 3 there is none to name.
+void paintScaleMarks(QPainter &p, const QRect &bar, int max)
+{
+    const int gap = 4;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect numbers = scaleNumbers(bar);
+    // The free stretch of the row lies between the "1" at the left end and max at the right.
+    int from = numbers.left() + metrics.horizontalAdvance(QStringLiteral("1")) + gap;
+    const int to = numbers.left() + numbers.width() -
+                   metrics.horizontalAdvance(QString::number(max)) - gap;
+    const int step = scaleStep(max);
+    // Starting at 2 keeps a step of 1 from naming the left end again.
+    for (int value = qMax(2, step); value < max; value += step) {
+        const QString text = QString::number(value);
+        const int width = metrics.horizontalAdvance(text);
+        const int x = bar.left() + scaleColumn(value, bar.width(), max);
+        const int left = x - width / 2;
+        if (left < from || left + width > to)
+            continue;
+        // The tick hangs below the bar, so the colours themselves stay uncovered.
+        p.fillRect(QRect(x, bar.bottom() + 1, 1, 2), Qt::black);
+        p.drawText(QRect(left, numbers.top(), width, numbers.height()), Qt::AlignLeft, text);
+        from = left + width + gap;
+    }
 }
 
 } // namespace
@@ -83,7 +144,7 @@
     const int top = m_geometry.scaleArea().top();
     paintScale(p, top, true, QStringLiteral("верно"));
     // The second scale sits 48 px below the first; each takes a 14 px title, a 12 px bar starting
-    // 16 px down and a row of end labels, so both fit in the 96 px scale area.
+    // 16 px down and a row of numbers with their ticks, so both fit in the 96 px scale area.
     paintScale(p, top + 48, false, QStringLiteral("спутано"));
 }
 
@@ -168,22 +229,18 @@
     p.drawText(QRect(area.left(), top, area.width(), 14), Qt::AlignLeft, title);
     const QRect bar(area.left(), top + 16, area.width() - 8, 12);
     for (int x = 0; x < bar.width(); ++x) {
-        // Each pixel column of the bar maps to a count from 1 up to max: with max 10 and a 100 px
-        // bar, x = 0 gives round(0.1) = 0, lifted to 1, and x = 99 gives 10. With max 0 every
-        // value is 0 and the bar stays white.
-        const int value = max > 0 ? qMax(1, qRound(double(max) * (x + 1) / bar.width())) : 0;
+        const int value = scaleValue(x, bar.width(), max);
         p.fillRect(QRect(bar.left() + x, bar.top(), 1, bar.height()),
                    HeatMapGeometry::colour(value, max, right));
     }
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(QRect(bar.left(), bar.bottom() + 2, bar.width(), 14), Qt::AlignLeft,
-               QStringLiteral("1"));
+    p.drawText(scaleNumbers(bar), Qt::AlignLeft, QStringLiteral("1"));
     // The right end reads at least 1, so a scale with no counts shows "1" at both ends rather than
     // "0".
-    p.drawText(QRect(bar.left(), bar.bottom() + 2, bar.width(), 14), Qt::AlignRight,
-               QString::number(qMax(1, max)));
+    p.drawText(scaleNumbers(bar), Qt::AlignRight, QString::number(qMax(1, max)));
+    paintScaleMarks(p, bar, max);
 }
 
 } // namespace nk
